On a damaged disk, two types in the type index can lead to the same directory sector. ListFiles then lists the files there once per type, under a different type each time, and counts their bytes and the sector's 512 system bytes again. Free space comes out too low, and no problem is reported. A directory sector should be listed and counted once, under the type that comes first in the type index. The later type's listing should end at that sector, with a sentence in problems naming both types and the sector. The remaining types should still be listed.

ListFiles goes through the type index in order and calls WalkChain once per type with the same visitor. The visitor adds kBlockSize to system_bytes for each sector it receives and then goes through the slots. Nothing in it remembers which sectors an earlier type has already delivered. Each walk therefore starts fresh, and a sector that two types lead to is processed twice as if it were two different sectors.

WalkChain does protect against damage, but only inside one chain. Its contract says that a sector met a second time ends the walk and is described in the problem text, and that applies to a single call. If CMD and CME both have directory_lbn 6, each chain is perfectly sound by itself. Both walks finish with an empty problem, so the user gets doubled files and no hint that the type index is wrong.

Suppose the sector at LBN 6 holds one ordinary file of 4096 bytes and has a next link of 0, and that CMD and CME are the only types in the index. Under the present code, files has two elements, one typed CMD and one typed CME. file_bytes is 8192, and system_bytes is 2560 plus 2 times 512, which is 3584. With the new behaviour there is one CMD file, file_bytes is 4096 and system_bytes is 3072. As long as the total is not clamped, free space rises by 4608 bytes, which is the phantom file plus the phantom sector. In addition, problems says that the directory of type CME starts at sector 6, which is already listed under type CMD.

The doubling can also be misleading in another way. The exemption for the two system files probably applies only when is_system_type is true. If a later type points at the $Y$ sector, the bad-block and bitmap entries would then show up as ordinary files of that later type. Ending the later walk at the shared sector removes this case too, because $Y$ normally comes first in the index and has already taken its sector.

The memory has to span the whole listing, so it belongs in ListFiles, next to the loop over the types, rather than in WalkChain. WalkChain sees one chain at a time, and changing its contract would affect other code that walks directories. I use a small class, CSectorOwners, that maps an LBN to the position in the type index of the type that listed it. Its Claim function returns the current holder. A result equal to t means that the sector is new, or that it belongs to this very chain, and in both cases the visitor carries on as it does today. Repeats within one chain therefore stay WalkChain's business.

I considered a vector indexed by LBN and sized from the highest LBN. That would rely on every visited sector lying within that bound, including the first one, which comes straight from the type index. A hash map needs no such assumption, and it only holds as many entries as there are directory sectors. I reserve one entry per type, and longer chains make it grow. The map is local to the call, so reusing the same DiskListing for another disk carries nothing over.

On a shared sector the visitor returns false, which ends the walk. Skipping the sector and going on would gain nothing: a sector has only one next link, so everything behind it has already been reached by the earlier type. It would also produce one sentence per remaining sector instead of one for the whole crossing. The check comes before system_bytes is increased, so the sector's 512 bytes are counted once.

The sentence goes directly into out.problems from inside the visitor. WalkChain owns the problem string and leaves it empty when the visitor ends the walk, so writing to that string from the visitor could be overwritten. The existing test after the walk then adds nothing further, and the loop moves on to the next type. The wording distinguishes a type that starts at the shared sector from one that links to it, because the first points to the type index and the second to a chain link.

The first type in the index wins, and that is a convention rather than a diagnosis. If a CMD link wrongly runs into the first sector of CME, the CME files appear under CMD and CME is the type reported. The listing cannot tell from the sector alone which type is right, so the sentence names both. If the index holds the same type code twice with the same first sector, the sentence names that type twice, which is still accurate.

Tests should cover two types with the same first sector, and a chain whose second sector links into the middle of another type's chain. Both should check the number of files, system_bytes, file_bytes and exactly one added problem, and a third type after the crossing should still be listed. A cycle inside one chain should keep only WalkChain's own description, and a sound disk should still have empty problems. Any existing test that deliberately points two types at one sector and expects doubled files still has to be checked for, though I think one is unlikely.

@@ -1,10 +1,15 @@
 /*
  * Builds a DiskListing from the volume block and a WalkChain walk over each type in the type
- * index. Every directory sector visited adds 512 system bytes. Every occupied slot becomes a
- * ListedFile unless it is one of the two system files. Free space is then capacity less system and
- * file bytes.
+ * index. Every directory sector adds 512 system bytes, once. Every occupied slot becomes a
+ * ListedFile unless it is one of the two system files. A chain that reaches a sector already listed
+ * under an earlier type ends there and is described in the problems. Free space is then capacity
+ * less system and file bytes.
  */
 #include "diskfs/listing.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "diskfs/mount.h"
 #include "core/radix50.h"
@@ -15,6 +20,34 @@
 
 // 2560 bytes, counted before any directory sector is walked.
 constexpr std::uint64_t kFixedSystemBytes = 5 * kBlockSize;  // LBN 0 to 4
+
+// Remembers which type listed each directory sector. WalkChain knows only the chain it is on, so
+// two types that lead to the same sector are noticed here.
+class CSectorOwners {
+ public:
+  explicit CSectorOwners(std::size_t types) { owners_.reserve(types); }
+
+  // Claims sector `lbn` for the type at position `type` of the type index. Returns the position of
+  // the type holding the sector: `type` itself, or the earlier type that listed it first.
+  std::size_t Claim(std::uint16_t lbn, std::size_t type) {
+    return owners_.try_emplace(lbn, type).first->second;
+  }
+
+ private:
+  std::unordered_map<std::uint16_t, std::size_t> owners_;
+};
+
+// The sentence for a chain of `type` that reaches sector `lbn` of `owner`. `at_start` tells a wrong
+// position in the type index from a wrong link inside the chain.
+std::string SharedSectorProblem(const std::string& type, const std::string& owner,
+                                std::uint16_t lbn, bool at_start) {
+  std::string text = "The directory of type " + type;
+  text += at_start ? " starts at sector " : " links to sector ";
+  text += std::to_string(lbn);
+  text += ", which is already listed under type " + owner;
+  text += "; the files from there on are not listed again.";
+  return text;
+}
 
 }  // namespace
 
@@ -48,11 +81,20 @@
   const std::size_t types = volume.TypeCount();
   // Sized for one full directory sector per type; longer chains simply grow the vector.
   out.files.reserve(types * kSlotsPerSector);
+  CSectorOwners owners(types);
   std::string problem;
   for (std::size_t t = 0; t < types; ++t) {
     const std::string type = RadixDecode(volume.type_index[t].type_code);
     const bool is_system_type = type == "$Y$";
+    const std::uint16_t first_lbn = volume.type_index[t].directory_lbn;
     auto visit = [&](std::uint16_t lbn, Block& block) {
+      // Everything behind a shared sector was reached by the earlier type too, so the walk ends.
+      const std::size_t owner = owners.Claim(lbn, t);
+      if (owner != t) {
+        out.problems.push_back(SharedSectorProblem(
+            type, RadixDecode(volume.type_index[owner].type_code), lbn, lbn == first_lbn));
+        return false;
+      }
       out.system_bytes += kBlockSize;
       for (std::size_t slot = 0; slot < kSlotsPerSector; ++slot) {
         const std::uint8_t* raw = block.data() + kFirstSlotOffset + slot * kFileEntrySize;
@@ -80,10 +122,9 @@
       return true;
     };
     // A read error stops the whole listing, leaving in `out` the files gathered so far. A
-    // non-empty problem text after a type's walk is added to problems, and the walk moves on.
-    if (ErrorCode err = WalkChain(carrier, limits, type, volume.type_index[t].directory_lbn,
-                                  visit, problem))
-      return err;
+    // non-empty problem text after a type's walk is added to problems, and the walk moves on. The
+    // text stays empty when `visit` ended the walk, as it has added its own sentence by then.
+    if (ErrorCode err = WalkChain(carrier, limits, type, first_lbn, visit, problem)) return err;
     if (!problem.empty()) out.problems.push_back(problem);
   }
   return ERR_OK;
